On the version scope page, each processing route and each experiment tile has a state chip, but the chips look the same whatever they say. The local route, which works, and the MCP experiment, which does not, differ only in the chip's wording, so you have to read every chip to learn what you can use. Please make the state visible at a glance: available entries should stand out, and unavailable ones should look subdued as a whole, icons and text included. Chips that say neither should look as they do today, in any theme. Wording and layout stay unchanged.

The page gives every state chip the same style. The chip rule in applyTheme uses surfaceContainerHighest as background and onSurfaceVariant as text colour, and nothing in it depends on what the chip says. The route loop and the experiment lambda both pass a translation key to keyed and stop there. So the only place where the state exists is the translated text, and the style sheet has nothing to select on.

The icons have the same problem. applyTheme chooses between two colours: onSecondaryContainer when scopeIconRole is notice, and primary for every other icon. An icon in a tile for something that cannot be used therefore gets the accent colour, exactly like the icon of the local route. The accent suggests that the entry is active, which contradicts the chip beside it.

The first question is where the state should come from. I could derive it from the translation key, since the MCP experiment uses a key ending in state.unavailable. That would tie the look to the spelling of a key, and a renamed key would silently change the colours. An explicit value next to each tile's other data is safer, so I want an enum on ScopeStateTile and a value given by the builders.

Two values are not enough. The DHT experiment has the key settings.scope.experimental.dht.control, which says neither that the feature works nor that it is missing. Painting it as available or unavailable would claim something the text does not say. A third value, Neutral, keeps the plain chip for it, so that tile looks as it does now. Available and Unavailable then carry the new looks.

For the routes, the existing comment in the loop says that three of the four share the same unavailable key. I can therefore give Route an availability member that defaults to Unavailable and let the local entry state Available. The risk is that someone adds a working route and forgets the value. The result would be a subdued tile with a chip that says otherwise, which is easy to notice on the page, and a comment at the member explains the default.

The page already lets applyTheme find things through dynamic properties, so the tile should record its state in the same way. setState writes scopeState on the tile itself, and the style sheet can then use a descendant selector: a widget with a given scopeRole inside a widget with a given scopeState. The labels keep their roles chip and tileTitle. New roles such as a muted title would force the builders to choose role names by state, which spreads the decision over more places.

The order of the rules is not a concern. A selector with two property matches is more specific than the plain rule with one, so its declarations win even though the tileTitle rule comes later in the sheet. The state rules also need to name only what differs. For the title that is the colour alone, while size and weight continue to come from the plain rule.

The available chip takes primaryContainer with onPrimaryContainer, a pair that ColorScheme provides for text on a tinted surface. The unavailable chip gets a transparent background, an outlineVariant border and onSurfaceVariant text. A border of one pixel would make that chip two pixels larger in each direction, so its padding is 2px 9px. Border and padding together then give 3 and 10 pixels, and the chips keep one size.

Icons need separate treatment, because a style sheet cannot recolour a pixmap. scopeIconRole already exists for this purpose, so setState marks the icon labels of an unavailable tile as muted, and applyTheme draws those in onSurfaceVariant. Doing this in the tile also covers the small arrow icons of the route lines, since each line becomes a child of the tile when it is added to the body. Labels without a scopeIcon are left alone. For the other two states setState passes an empty QVariant, which removes the role, so the method gives the right result whichever state it had before.

This makes the moment of the call important. setState looks at the children that exist then, so it has to run after the lines or the description are in the body. In both builders the natural place is directly after the chip is keyed, when the tile is complete. It also has to happen before applyTheme sets the sheet, because Qt does not match selectors again after a dynamic property changes. The builders most likely all run before the first applyTheme call, but that order is worth confirming in the constructor.

Take the tile version_scope_mcp_notice. Today its extension icon is drawn in scheme.primary, its title is onSurface, and its chip is a filled surfaceContainerHighest pill. With the state recorded as unavailable, the icon and the title become onSurfaceVariant, and the chip becomes an outline without fill. The chip's text still comes from settings.scope.experimental.state.unavailable.

Take version_scope_processing_local as the opposite case. Its laptop icon is drawn in primary today and stays that way, because its scopeIconRole remains unset, and its title stays onSurface. Only the chip changes, from the surfaceContainerHighest fill to primaryContainer with onPrimaryContainer text. The DHT experiment gets scopeState neutral, which no rule selects, so its chip, title and icon keep their present colours.

The chip in the variant card has the same chip role but is not inside a state tile. No ancestor of it carries scopeState, so it keeps the plain look. The comment there says that it gets the look of the state chips, which would no longer be accurate once those have several looks, so it needs new wording. Moving a chip under the title is harmless too: it remains a descendant of its tile, and the selectors continue to match. A theme change runs applyTheme again, and the new colours are taken from the scheme there, like the existing ones.

A test should find version_scope_processing_local, version_scope_mcp_notice and version_scope_dht_notice by object name and check that scopeState is available, unavailable and neutral. It should also check that every icon label inside the MCP tile and inside a route marked unavailable has the role muted, arrows included, and that those in the local tile have none. Comparing the size hints of an available and an unavailable chip with the same text would guard the padding. The tests that build the page with a path or with nullopt are unaffected, because the constructor and its arguments stay as they are.

@@ -112,6 +112,38 @@
     QVBoxLayout *body() const { return m_body; }
     QLabel *chip() const { return m_chip; }
 
+    // What the chip says about the entry, for its look. Neutral is the plain chip, for a text that
+    // says neither that the entry works nor that it is missing.
+    enum class State { Available, Neutral, Unavailable };
+
+    // The value of the scopeState property, which the style sheet selects on.
+    static QString stateName(State state)
+    {
+        switch (state) {
+        case State::Available:
+            return QStringLiteral("available");
+        case State::Neutral:
+            return QStringLiteral("neutral");
+        case State::Unavailable:
+            return QStringLiteral("unavailable");
+        }
+        return {};
+    }
+
+    // Records the state for applyTheme and marks the icons of an unavailable tile as muted, those
+    // of its lines included. Only icons already in the tile are marked, so the body has to be
+    // complete before this is called.
+    void setState(State state)
+    {
+        setProperty("scopeState", stateName(state));
+        // An empty variant removes the property, which gives the icon the primary colour.
+        const QVariant iconRole = state == State::Unavailable ? QVariant(QStringLiteral("muted")) : QVariant();
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (!label->property("scopeIcon").toString().isEmpty())
+                label->setProperty("scopeIconRole", iconRole);
+        }
+    }
+
     // Moves the one chip between the two layouts. In a body of a title and two lines, the chip
     // goes in at index 1 and the lines move from 1 and 2 to 2 and 3. The title must be in the body
     // before this is called with true.
@@ -231,6 +263,9 @@
     {
         const char *key, *icon, *title, *state;
         QStringList lines;
+        // Has to agree with the text behind state. Most routes are unavailable, so an entry names
+        // only a different value.
+        ScopeStateTile::State availability = ScopeStateTile::State::Unavailable;
     };
     const QList<Route> routes{
         {"version_scope_processing_local",
@@ -238,7 +273,8 @@
          "settings.scope.processing.local.title",
          "settings.scope.processing.local.state",
          {QStringLiteral("settings.scope.processing.local.lite.primary"),
-          QStringLiteral("settings.scope.processing.local.lite.node")}},
+          QStringLiteral("settings.scope.processing.local.lite.node")},
+         ScopeStateTile::State::Available},
         {MCPDebugKeys::text::versionScopeProcessingLan,
          "lan",
          "settings.scope.processing.lan.title",
@@ -270,6 +306,8 @@
         // The chip's text is a translation key like the others; three of the four routes share the
         // same unavailable key.
         keyed(tile->chip(), QString::fromLatin1(route.state));
+        // After the lines, so that their arrows are muted together with the route's icon.
+        tile->setState(route.availability);
         m_stateTiles << tile;
         routeTiles << tile;
     }
@@ -288,12 +326,13 @@
     // description in place of the lines. The cast makes the lambda return QWidget, the element
     // type of the list withDividers takes.
     const auto experiment = [this](const char *key, const char *icon, const char *title, const char *description,
-                                   const char *state) {
+                                   const char *state, ScopeStateTile::State availability) {
         auto *tile = new ScopeStateTile(QString::fromLatin1(icon), m_column);
         tile->setObjectName(QString::fromLatin1(key));
         tile->body()->addWidget(keyed(wrapped(tile, "tileTitle"), QString::fromLatin1(title)));
         tile->body()->addWidget(keyed(wrapped(tile, "secondary"), QString::fromLatin1(description)));
         keyed(tile->chip(), QString::fromLatin1(state));
+        tile->setState(availability);
         m_stateTiles << tile;
         return static_cast<QWidget *>(tile);
     };
@@ -305,9 +344,11 @@
         {withDividers(
             {scopeLine(QStringLiteral("settings.scope.experimental.lite_unavailable"), QStringLiteral("block")),
              experiment("version_scope_dht_notice", "public", "settings.scope.experimental.dht.title",
-                        "settings.scope.experimental.dht.desc", "settings.scope.experimental.dht.control"),
+                        "settings.scope.experimental.dht.desc", "settings.scope.experimental.dht.control",
+                        ScopeStateTile::State::Neutral),
              experiment("version_scope_mcp_notice", "extension", "settings.scope.experimental.mcp.title",
-                        "settings.scope.experimental.mcp.desc", "settings.scope.experimental.state.unavailable")},
+                        "settings.scope.experimental.mcp.desc", "settings.scope.experimental.state.unavailable",
+                        ScopeStateTile::State::Unavailable)},
             m_column)}));
 }
 
@@ -375,8 +416,9 @@
     auto *row = new WrapLayout(head, 10, 8);
     row->addWidget(iconLabel(QStringLiteral("offline_bolt"), 28, head));
     row->addWidget(keyed(wrapped(head, "large"), QStringLiteral("settings.scope.variant.label")));
-    // This chip gets the look of the state chips through its role, but it is not in m_stateTiles,
-    // so placeForWidth does not move it.
+    // This chip gets the plain chip look through its role. It lies outside the state tiles, so the
+    // rules for available and unavailable entries do not reach it, and placeForWidth does not move
+    // it.
     QLabel *chip = keyed(new QLabel(head), QStringLiteral("settings.scope.variant.lite"));
     setRole(chip, "chip");
     row->addWidget(chip);
@@ -559,6 +601,28 @@
                       .arg(ThemeContextX::cssColor(scheme.surfaceContainerHighest),
                            ThemeContextX::cssColor(scheme.onSurfaceVariant))
                       .arg(text.labelMedium.size));
+    // Rules for a role inside a tile of one state. They match two properties and so outrank the
+    // plain rule of the role wherever that stands in the sheet; what they leave out, such as the
+    // font size, still comes from the plain rule.
+    using State = ScopeStateTile::State;
+    const auto stateRule = [](State state, const char *role, const QString &body) {
+        return QStringLiteral("[scopeState=\"%1\"] [scopeRole=\"%2\"] { %3 }")
+            .arg(ScopeStateTile::stateName(state), QLatin1String(role), body);
+    };
+    const QString mutedText = QStringLiteral("color: %1;").arg(ThemeContextX::cssColor(scheme.onSurfaceVariant));
+    rules << stateRule(State::Available, "chip",
+                       QStringLiteral("background: %1; color: %2;")
+                           .arg(ThemeContextX::cssColor(scheme.primaryContainer),
+                                ThemeContextX::cssColor(scheme.onPrimaryContainer)));
+    // The border takes one pixel on every side, so the padding is one less than the plain chip's
+    // 3px 10px and all chips keep the same size.
+    rules << stateRule(State::Unavailable, "chip",
+                       QStringLiteral("background: transparent; color: %1; border: 1px solid %2; padding: 2px 9px;")
+                           .arg(ThemeContextX::cssColor(scheme.onSurfaceVariant),
+                                ThemeContextX::cssColor(scheme.outlineVariant)));
+    // The secondary role has the muted colour already.
+    rules << stateRule(State::Unavailable, "tileTitle", mutedText);
+    rules << stateRule(State::Unavailable, "body", mutedText);
     rules << labelRule("large", css(text.titleLarge, scheme.onSurface, 700));
     rules << labelRule("cardTitle", css(text.titleMedium, scheme.onSurface, 600));
     rules << labelRule("tileTitle", css(text.titleSmall, scheme.onSurface, 600));
@@ -581,9 +645,12 @@
         if (name.isEmpty())
             continue;
         const int size = icon->property("scopeIconSize").toInt();
-        const QColor color = icon->property("scopeIconRole").toString() == QLatin1String("notice")
-                                 ? scheme.onSecondaryContainer
-                                 : scheme.primary;
+        const QString iconRole = icon->property("scopeIconRole").toString();
+        QColor color = scheme.primary;
+        if (iconRole == QLatin1String("notice"))
+            color = scheme.onSecondaryContainer;
+        else if (iconRole == QLatin1String("muted"))
+            color = scheme.onSurfaceVariant;
         icon->setPixmap(AppIcons::icon(name, color, size).pixmap(size, size));
     }
 }
